The record tests hardly exercise a change of players. The sample games change players at one fixed point, after the fourth turn, and always to the same pair. No round-trip case covers a change before the first turn, several changes in one game, or a change after the last turn. Cover those cases, including a record cut off anywhere after its header. Also check that a change leaves the order of moves alone, and that a malformed players line is refused with its line number. A resumed game depends on these lines, so mistakes here matter.

The helper Played builds the records for these tests, and it decides by itself when the players change. Inside its loop, the condition T == 3 pushes one entry into R.Changes, with R.Turns.size() as its position and "human" and "expert" as the names. A test can choose the number of turns and the seed, but it has no say over the change.

The consequence is easy to work out from the rows of aRecordReadsBackAsItWasWritten. With 0 turns the loop never runs, so there is no change at all. With 5 or 8 turns there is exactly one change, with Before equal to 4, and a turn always follows it. None of those rows produces a change with Before equal to 0, two changes in one record, or a change behind the last turn.

These are ordinary situations. The record format lets a players line stand anywhere among the turn lines, and Before is documented with 0 meaning the first turn. In the running program a player can be switched from the menu at any moment, and the recorder then keeps the new pair for the next turn on. A game that is interrupted just after such a switch probably leaves a record that ends in a players line.

The smallest way to reach these cases is to let the caller of Played say after how many turns the players change. I give it a third parameter, ChangesAfter, with the default {4}. The calls that pass only a number of turns and a seed then get the same single change to "human" and "expert" after the fourth turn. That matters because other tests depend on the exact lines of such a record.

I could instead leave Played alone and have each test insert entries into R.Changes afterwards. That works, because the turns do not depend on who is said to play. But each test would then have to keep the entries in order of Before and invent its own names. The helper already knows how many turns have been played, so it is the better place.

The push moves into a small lambda, ChangePlayers, which compares each number in ChangesAfter with R.Turns.size(). It has to run in two places: once before the loop, so that 0 can match, and once after each turn, where T == 3 is tested today. For the default the first call does nothing, since 4 is not 0. The call after the fourth turn finds size 4 and pushes the same entry as now.

If every change named the same pair, a reader that mixed up two changes would go unnoticed. So the lambda takes its names from three pairs in turn, starting with "human" and "expert". Take Played(6, 5, {0, 3, 6}). It gives Before 0 with human and expert, Before 3 with easy and human, and Before 6 with normal and hard. Today Played(6, 5) gives only Before 4 with human and expert.

Same compares the two texts, the number of turns and the replayed position, but it never looks at Changes itself. Equal texts do imply equal changes as long as RecordText writes them all. If the writer dropped a change, however, both texts would lack it and the comparison would still pass. I therefore compare the number of changes, and then Before and both names of each one. These are direct checks on the data that was read back.

The round-trip table gets a third column, so that every row states where its changes stand. The new rows cover the opening with a change and no turn, changes before, between and after six turns, and changes after three turns in a row. One more row combines a taken-back move with a change before the first turn, where the players line directly follows the taken-back line. The test also checks that R.Changes holds as many entries as the row asks for, because a game that ended early would otherwise test less than its name promises.

I leave out two changes at the same point. The reader might keep both or only the later one, and the documentation of the format does not settle it. A test should not fix a behaviour that nobody has promised. For the same reason I add no row with a change after a winning turn.

The torn-line test appends its unfinished lines to a complete record. A stronger form is to cut a record with three changes at every byte from the end of its header to the end of its text. Each piece must be readable, and RecordText of the result must equal the piece up to its last line break. For example, a piece that ends in "players normal hard" without the line break must lose that line, while the full text keeps it. This also covers pieces that end exactly after a complete players line.

A change of players must not count as a turn. With a change after two turns, the seven header lines and two turns fill lines 1 to 9, the players line is line 10, and the third turn is on line 11. That turn belongs to player 1. If the record gives it to player 2, the error should be "line 11: player 2 is not on the move". In the same way, a change ahead of the first turn moves that turn to line 9, and its stone must still be the first stone in hand.

The last gap is a players line that is itself wrong. I try one name only, a name with a capital letter, and three names. The format takes two words of small letters, so all three must be refused. I do not know the exact wording of the message, so I check only that it begins with "line 10: ", which the reader's promise to name the line supports. If the wording is worth fixing later, it still has to be checked against the reader.

The reader and the writer stay as they are, and only the tests grow. The main risk is that one of the short games ends before its last change, but that needs a lead of 300 points within six turns. The checks on the number of changes would report it clearly. The comment about the fourth turn still describes the default, so I only reword it to speak of a change after 4.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A game of Turns turns between two levels, as its record.
-TRecord Played(int32_t Turns, uint64_t Seed)
+// A game of Turns turns between two levels, as its record. The players change after each number of
+// turns in ChangesAfter that the game reaches; 0 is before the first turn.
+TRecord Played(int32_t Turns, uint64_t Seed, const std::vector<size_t>& ChangesAfter = {4})
 {
     // Stones and slot choices come from two generators, so the stones drawn depend on Seed and not
     // on how many numbers ChooseSlot uses up.
@@ -32,6 +33,16 @@
     TPosition P = R.Opening;
     int32_t Kind = int32_t(Stones.Below(KINDS));
     R.FirstStone = Kind;
+    // The pairs are taken in turn, so that of up to three changes no two look the same.
+    const auto ChangePlayers = [&R, &ChangesAfter] {
+        static const char* const PAIRS[3][2] = {{"human", "expert"}, {"easy", "human"}, {"normal", "hard"}};
+        for (const size_t After : ChangesAfter)
+            if (After == R.Turns.size()) {
+                const auto& Pair = PAIRS[R.Changes.size() % 3];
+                R.Changes.push_back({After, {Pair[0], Pair[1]}});
+            }
+    };
+    ChangePlayers();
     // Turns is a cap: the loop also ends as soon as a lead wins, so asking for 3000 turns plays a
     // game to its end.
     for (int32_t T = 0; T < Turns && !WinningLead(P); ++T) {
@@ -44,10 +55,9 @@
         PushAndResolve(P, Slot, Kind, Nothing);
         R.Turns.push_back({Who, Kind, Slot, P.MoverScore() - Before});
         PassTurn(P);
-        // After the fourth turn R.Turns holds 4, so the change stands before turn index 4. In a
-        // game of exactly four turns it comes after the last one.
-        if (T == 3)
-            R.Changes.push_back({R.Turns.size(), {"human", "expert"}});
+        // After the fourth turn R.Turns holds 4, so a change after 4 stands before turn index 4. In
+        // a game of exactly four turns it comes after the last one.
+        ChangePlayers();
         Kind = int32_t(Stones.Below(KINDS));
     }
     if (WinningLead(P))
@@ -61,6 +71,13 @@
 {
     QCOMPARE(RecordText(A), RecordText(B));
     QCOMPARE(A.Turns.size(), B.Turns.size());
+    // Compared by themselves too: a change that RecordText left out would be missing from both texts.
+    QCOMPARE(A.Changes.size(), B.Changes.size());
+    for (size_t K = 0; K < A.Changes.size(); ++K) {
+        QCOMPARE(A.Changes[K].Before, B.Changes[K].Before);
+        QCOMPARE(A.Changes[K].Players[0], B.Changes[K].Players[0]);
+        QCOMPARE(A.Changes[K].Players[1], B.Changes[K].Players[1]);
+    }
     QVERIFY(Replay(A).Position == Replay(B).Position);
 }
 
@@ -74,16 +91,25 @@
     {
         QTest::addColumn<int>("Turns");
         QTest::addColumn<bool>("TakenBack");
-        QTest::newRow("the opening alone") << 0 << false;
-        QTest::newRow("a few turns, the players changed") << 8 << false;
-        QTest::newRow("a move taken back") << 5 << true;
-        QTest::newRow("a whole game, won") << 3000 << false;
+        // After how many turns the players change.
+        QTest::addColumn<QList<int>>("ChangesAfter");
+        QTest::newRow("the opening alone") << 0 << false << QList<int>();
+        QTest::newRow("the opening, the players changed") << 0 << false << QList<int>{0};
+        QTest::newRow("a few turns, the players changed") << 8 << false << QList<int>{4};
+        QTest::newRow("the players changed first, between and last") << 6 << false << QList<int>{0, 3, 6};
+        QTest::newRow("the players changed after turns in a row") << 6 << false << QList<int>{1, 2, 3};
+        QTest::newRow("a move taken back") << 5 << true << QList<int>{4};
+        QTest::newRow("a move taken back, the players changed first") << 5 << true << QList<int>{0};
+        QTest::newRow("a whole game, won") << 3000 << false << QList<int>{4};
     }
     void aRecordReadsBackAsItWasWritten()
     {
         QFETCH(int, Turns);
         QFETCH(bool, TakenBack);
-        TRecord R = Played(Turns, 77);
+        QFETCH(QList<int>, ChangesAfter);
+        TRecord R = Played(Turns, 77, std::vector<size_t>(ChangesAfter.begin(), ChangesAfter.end()));
+        // A game that ended early would test less than its row says.
+        QCOMPARE(R.Changes.size(), size_t(ChangesAfter.size()));
         // Played never sets this flag. The text rebuilt below writes no line for it, so HeaderText
         // has to.
         R.TakenBack = TakenBack;
@@ -125,6 +151,18 @@
             // be dropped.
             QVERIFY2(ReadRecord(Text + Torn, Back, Error), Error.c_str());
             Same(Back, R);
+        }
+        // Killed anywhere after the header, the players changed on the way: the lines finished by
+        // then are read, a players line like any other.
+        const TRecord Changed = Played(6, 5, {0, 3, 6});
+        QCOMPARE(Changed.Changes.size(), size_t(3));
+        const std::string Whole = RecordText(Changed);
+        for (size_t Cut = HeaderText(Changed).size(); Cut <= Whole.size(); ++Cut) {
+            const std::string Left = Whole.substr(0, Cut);
+            TRecord Back;
+            std::string Error;
+            QVERIFY2(ReadRecord(Left, Back, Error), Error.c_str());
+            QCOMPARE(RecordText(Back), Left.substr(0, Left.rfind('\n') + 1));
         }
         // And while writing the header: no record.
         TRecord Back;
@@ -215,6 +253,36 @@
         QCOMPARE(Error, std::string("line 8: the first turn's stone is not the first stone in hand"));
     }
 
+    void aChangeOfPlayersTakesNoTurn()
+    {
+        // The header's seven lines, two turns, the change on line 10, the third turn on line 11.
+        const TRecord R = Played(6, 5, {2});
+        QCOMPARE(R.Changes.size(), size_t(1));
+        std::string Error;
+        TRecord Back;
+        // The third turn is player 1's, whoever plays that side by now.
+        TRecord Wrong = R;
+        Wrong.Turns[2].Who = 2;
+        QVERIFY(!ReadRecord(RecordText(Wrong), Back, Error));
+        QCOMPARE(Error, std::string("line 11: player 2 is not on the move"));
+        // After a change on line 8 the first turn is still the first, on line 9.
+        Wrong = Played(6, 5, {0});
+        Wrong.FirstStone = (Wrong.FirstStone + 1) % KINDS;
+        QVERIFY(!ReadRecord(RecordText(Wrong), Back, Error));
+        QCOMPARE(Error, std::string("line 9: the first turn's stone is not the first stone in hand"));
+        // The change itself must name two players, in small letters.
+        const std::string Text = RecordText(R);
+        const std::string Line = PlayersLine(R.Changes[0].Players);
+        const size_t At = Text.find(Line);
+        QVERIFY(At != std::string::npos);
+        for (const std::string Bad : {"players human\n", "players human Expert\n", "players human expert easy\n"}) {
+            std::string Damaged = Text;
+            Damaged.replace(At, Line.size(), Bad);
+            QVERIFY2(!ReadRecord(Damaged, Back, Error), Bad.c_str());
+            QVERIFY2(Error.rfind("line 10: ", 0) == 0, Error.c_str());
+        }
+    }
+
     void theFuzzersRecordsReadAsTheyShould()
     {
         // The seed is a record; what fuzzing found, once mended, is refused
